The results report of a linear regression names the explanatory fields and the target, but says nothing about weights. A fit with a case weight or an inverse-variance weight therefore reads like an unweighted one, although its coefficients and standard deviation depend on those weights. For a weighted model, the report should name the weight fields in use. Where the gathered data are available, it should also give the number of records, the sum of case weights and the sum of combined weights, for both the training and the test records. Reports of unweighted models must stay as they are.

writeResultsToTag puts the names of the input fields and the target under InputParameters, the mining mode and the channel count under RunParameters, and the intercept, the coefficients and ModelStdDev under AlgorithmOutput. None of these tags mentions a weight. A model can have a case weight field and an inverse-variance weight field, and both go into the least-squares data. Someone who reads the report cannot tell whether the coefficients come from a weighted fit, or which columns supplied the weights.

The names alone do not cover everything that matters. The comment above orZero says that a NaN input or weight gathers as 0, so a record with a NaN weight adds no weight. QUVENLSData still counts such a record in getNumDataPoints. A weight column that is mostly missing can therefore leave a fit with many records and very little weight behind it. I want the report to put the record count next to the sums of weights, so that this becomes visible.

I write the names right after the target, as InputParameters/CaseWeight and InputParameters/InvVarWeight, each only if the model has that field. The figures go to the end of AlgorithmOutput, in two branches, TrainRecords and TestRecords. Each branch holds Count, SumCaseWeights and SumWeights, where SumWeights is the sum of the product of both weights. The two sums agree when no inverse-variance weight is in use, and they can differ when there is one. A small helper in the anonymous namespace fills a branch, because both branches have the same shape.

The figures must belong to the same model as the coefficients, which is the model of TestChannel. I therefore read the train data and the eval data of that channel and do not sum over the folds. A sum over the folds would count many records several times, and it would need channels that a run in mode 1 or 2 does not have. In a run with a single channel no other channel trains the model, so TrainRecords shows a Count of 0, which describes that run correctly.

Take a model with a case weight field called w, no inverse-variance weight, and four training records whose weights are 2, 1, 0 and NaN. The report today gives the inputs, the target and the coefficients, and w does not appear. With the change, InputParameters/CaseWeight is w, and TrainRecords has a Count of 4, a SumCaseWeights of 3 and a SumWeights of 3. If the model instead has only an inverse-variance weight of 0.5 on each of the four records, the case weight defaults to 1. Count and SumCaseWeights are then both 4, while SumWeights is 2.

The report may be written after releaseStatistics. That is safe here, because QUVENLSData keeps its five sums when its means and cross products are freed, and the helper reads only three of those sums. A model can also come from a stream that left the channel data out. Both channel arrays are then probably empty, so I check for that before I index them. Such a report still names the weight fields but has no record figures, which is better than an assertion failure or invented zeros.

For an unweighted model I add no tags at all. vesk-analyze calls writeResultsToTag for its results, so whatever reads those results should see the same document as before unless weights are in use. Writing the record counts in every case would also be defensible, but it would change every existing report for a need that concerns weighted fits. The leaves go through addLeafTagPath, as the other values do, so writing into the same tag again replaces the values instead of appending a second set.

A test should pin down the two examples above, including the zero and NaN weights that count as records but add no weight. It should also check that a model with only one kind of weight names only that field, that the figures survive releaseStatistics, and that an unweighted model gets none of the new tags.

@@ -6,7 +6,8 @@
  * eval data. The first record that needs the multi-channel path calls leaveOneValued, which
  * derives the train data once; after that, records go straight to both kinds. selectModels fills
  * ivResultsChannels, selectBest fixes a rank and the input fields, and addTo loads a cached scorer
- * that is cleared whenever the models change.
+ * that is cleared whenever the models change. writeResultsToTag reports the model of the test
+ * channel; for a weighted model it also names the weight fields and sums up the weights.
  */
 #include "learning/quven_lin_reg_model.h"
 
@@ -51,6 +52,16 @@
 
 // A NaN input or weight gathers as 0, so a record with a NaN weight adds no weight.
 double orZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Reports how many records the data hold and how much weight these carry. Count includes the
+// records without weight. SumWeights adds up the products of case weight and inverse-variance
+// weight, so it equals SumCaseWeights where the latter weight is absent. Only sums that outlive
+// releaseStatistics are read.
+void addRecordSummary(QUVENXMLTag& branch, const QUVENLSData& data, const QUVENEnvHandle& env) {
+  branch.addLeafTagPath("Count", QUVEN_ENV).setValue(data.getNumDataPoints(), QUVEN_ENV);
+  branch.addLeafTagPath("SumCaseWeights", QUVEN_ENV).setValue(data.getSumCaseWeights(), QUVEN_ENV);
+  branch.addLeafTagPath("SumWeights", QUVEN_ENV).setValue(data.getSumCaseXInvVarWeights(), QUVEN_ENV);
+}
 
 }  // namespace
 
@@ -571,10 +582,28 @@
   }
   tag.addLeafTagPath("InputParameters/Target", QUVEN_ENV)
       .setValue(nameOf(getTargetFields().at(1).getField()), QUVEN_ENV);
+  // A weight that the model does not have gets no tag.
+  const QUVENField* caseWeight = getCaseWeightField();
+  const QUVENField* invVarWeight = getInvVarWeightField();
+  if (caseWeight != nullptr) {
+    tag.addLeafTagPath("InputParameters/CaseWeight", QUVEN_ENV).setValue(nameOf(caseWeight), QUVEN_ENV);
+  }
+  if (invVarWeight != nullptr) {
+    tag.addLeafTagPath("InputParameters/InvVarWeight", QUVEN_ENV).setValue(nameOf(invVarWeight), QUVEN_ENV);
+  }
   tag.addLeafTagPath("RunParameters/MiningMode", QUVEN_ENV).setValue(getMiningMode(QUVEN_ENV), QUVEN_ENV);
   tag.addLeafTagPath("RunParameters/NumChannels", QUVEN_ENV).setValue(getGlobalNumChannels(), QUVEN_ENV);
   tag.addLeafTagPath("AlgorithmOutput/Intercept", QUVEN_ENV).setValue(model->getIntercept(), QUVEN_ENV);
   tag.addLeafTagPath("AlgorithmOutput/CoefftInOrder", QUVEN_ENV).setFromVector(coefficients, QUVEN_ENV);
   tag.addLeafTagPath("AlgorithmOutput/ModelStdDev", QUVEN_ENV).setValue(model->getModelStdDev(), QUVEN_ENV);
+  // Only a weighted model gets the record summaries: of the records that trained the reported
+  // model, and of the test records. A model read from a stream without channel data has none.
+  const bool isWeighted = caseWeight != nullptr || invVarWeight != nullptr;
+  if (isWeighted && !ivTrnChannels.isEmpty() && !ivEvalChannels.isEmpty()) {
+    addRecordSummary(tag.addBranchTagPath("AlgorithmOutput/TrainRecords", QUVEN_ENV), ivTrnChannels[TestChannel],
+                     QUVEN_ENV);
+    addRecordSummary(tag.addBranchTagPath("AlgorithmOutput/TestRecords", QUVEN_ENV), ivEvalChannels[TestChannel],
+                     QUVEN_ENV);
+  }
   coefficients.deleteMemory(QUVEN_ENV);
 }
